The JobWin32 tests run the job model over real global blocks, but they cannot tell whether a block is released. The host's liveBlocks count, which tests on the fake host can compare before and after a call, stays at 0 here whatever is allocated. A line that clears its image pointer without freeing the block would pass unnoticed.

Make liveBlocks follow the real blocks. Use it to check copying a block and freeing a line's image. Also cover a job file record read into a global block, and a scrap book image handed to a line.

Win32JobHost overrides BlockAlloc and BlockFree as one-line forwards to JobWin32BlockAlloc and JobWin32BlockFree. The fake host underneath keeps liveBlocks, allocations minus frees, inside its own versions of those two calls. Because the overrides replace the calls without calling the base, nothing updates the field in this fixture. It stays at 0 from construction to destruction, and a test that read it would be comparing 0 with 0.

That matters most in the test that gives a line both an image and a bitmap. For the bitmap, the test keeps the handle and asks GetObjectType whether GDI still knows it, so a missing deletion is caught. For the image, the only evidence is that m_image is null after FreeImage. A FreeImage that set the pointer to null and never released the 64-byte block would satisfy that check, although the test's name says both are freed.

I keep the count in the two overrides. BlockAlloc stores the result of JobWin32BlockAlloc and increments liveBlocks when the result is not null. BlockFree decrements it when the handle is not null, then forwards as it does today. Both null conditions match the fake host's rules: a failed allocation owns nothing, and freeing null releases nothing. Without the second condition, model code that passes a null handle to BlockFree would push the count below the true number.

Calling the base versions to get the counting is not an option, because they allocate with calloc and put a size word in front of the bytes. The fixture would then no longer test movable global memory. A separate counter in this class would work, but liveBlocks is already a public, inherited field with exactly this meaning. A second name would leave the first one wrong for anyone who reaches for it.

Another way would be to keep the image handle and query it after FreeImage, as is done for the bitmap. I don't want that for a global block. Querying a freed HGLOBAL relies on how the system treats a stale handle, and the handle value may already belong to another block. A count kept at the host boundary never touches freed memory, and it also notices a block freed once too often.

The copy test has a simple sequence to follow. After BlockAlloc(300) the field reads 0 under the present lines and 1 under the new ones. After CopyGlobalBlock(b) it reads 0 today and will read 2, because the copy is a block of its own. After both BlockFree calls it returns to 0, and I place that check after CopyGlobalBlock(nullptr), so it also shows that copying null allocates nothing. The value 2 assumes that CopyGlobalBlock allocates through the installed host. It almost certainly does, since the same function also has to work on the fake host's heap blocks.

In the image test I compare against a value taken just before the allocation instead of an absolute number. The event already exists at that point, and I don't want the test to depend on whether building an event leaves blocks allocated. With before at 0, allocating 64 bytes makes the count 1, and a correct FreeImage brings it back to 0. If FreeImage only cleared the pointer, the count would stay at 1 and the new check would fail, whereas the present checks would still pass. I also assert that the allocation itself succeeded, since a null m_image would make the later null check meaningless.

A working count makes it worthwhile to cover the path by which record bytes reach global memory. ReadRecord in the fake host allocates a block through the virtual BlockAlloc, copies the bytes and unlocks it, and the caller owns the result. Here that block is a real one and the bytes come from a datakeep file. I write 300 patterned bytes under key 1001000, which is the base key of line 1 of event 1, reopen the file and read the record back. The count should be 0 before the read, 1 while I hold the block and 0 once I free it.

The lock state deserves a check there too, because the heap-backed fake has an empty BlockUnlock and so cannot show a forgotten unlock. GlobalFlags masked with GMEM_LOCKCOUNT gives the real lock count, which should be 0 when ReadRecord returns. For the size I only require at least 300 bytes, since a global block may be rounded up. The pattern changes from byte to byte, so a misplaced copy shows up as well as a short one. Key 1002000 is never written, so reading it should give null and leave the count at 0.

The scrap book path transfers ownership in a similar way. ScrapTakeTmpImage returns a block that the caller must free, and it erases the item. I store an item of type 1 with a first image of 64 bytes of 0x11 and a second of 32 bytes of 0x22. Taking image 0 must return the first one, so byte 63 has to be 0x11. A second take of the same name gives null and must not raise the count. The taken block then goes into m_image, and FreeImage has to bring the count back to its earlier value.

That case also differs from the existing image test in that the line has no bitmap, so it exercises FreeImage with only an image present. I check the size and content while the line still holds the block, and I unlock it before the release so that no locked block is freed.

I make no claim about the count across a full event save and load. What a loaded event keeps until its destructor runs is a property of the model that I would still have to check, and an expectation based on a guess has no place in these tests. The change stays within the fixture and its tests: the counting runs only when blocks are allocated or freed, and both overrides still reach the same Win32 functions with the same arguments.

@@ -12,11 +12,24 @@
 class Win32JobHost : public DatakeepJobHost {
 public:
     using DatakeepJobHost::DatakeepJobHost;
-    JobBlock BlockAlloc(size_t size) override { return JobWin32BlockAlloc(size); }
+    // The base host counts liveBlocks in its own BlockAlloc and BlockFree, which are replaced here,
+    // so these two keep the count for the real blocks.
+    JobBlock BlockAlloc(size_t size) override
+    {
+        JobBlock b = JobWin32BlockAlloc(size);
+        if (b)
+            ++liveBlocks;
+        return b;
+    }
     void* BlockLock(JobBlock b) override { return JobWin32BlockLock(b); }
     void BlockUnlock(JobBlock b) override { JobWin32BlockUnlock(b); }
     size_t BlockSize(JobBlock b) override { return JobWin32BlockSize(b); }
-    void BlockFree(JobBlock b) override { JobWin32BlockFree(b); }
+    void BlockFree(JobBlock b) override
+    {
+        if (b)
+            --liveBlocks;
+        JobWin32BlockFree(b);
+    }
     void DeleteGdiObject(void* h) override { JobWin32DeleteGdiObject(h); }
     uint32_t Now() override { return JobWin32Now(); }
 };
@@ -29,6 +42,7 @@
     Win32JobHost h(dir.file("job.vlq"));
     JobBlock b = h.BlockAlloc(300);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(h.liveBlocks, 1);
     // A global block may be rounded up beyond the requested size, so an exact match with 300 could
     // fail.
     EXPECT_GE(h.BlockSize(b), 300u);
@@ -40,6 +54,8 @@
     h.BlockUnlock(b);
     JobBlock copy = CJobAction::CopyGlobalBlock(b);
     ASSERT_NE(copy, nullptr);
+    // The copy is a block of its own, which the caller has to free.
+    EXPECT_EQ(h.liveBlocks, 2);
     EXPECT_NE(copy, b);
     EXPECT_EQ(h.BlockSize(copy), h.BlockSize(b));
     // Byte 299 is the last one requested, so a copy that stops short fails here.
@@ -48,6 +64,36 @@
     h.BlockFree(copy);
     h.BlockFree(b);
     EXPECT_EQ(CJobAction::CopyGlobalBlock(nullptr), nullptr);
+    EXPECT_EQ(h.liveBlocks, 0);
+}
+
+TEST(JobWin32, RecordIsReadIntoGlobalBlock)
+{
+    td_test::TempDir dir;
+    Win32JobHost h(dir.file("job.vlq"));
+    ASSERT_GE(h.db, 0);
+    // The bytes differ from their neighbours, so a misplaced copy shows as well as a short one.
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    // The base key of line 1 of event 1.
+    const int32_t key = 1001000;
+    ASSERT_TRUE(h.WriteRecord(key, bytes.data(), int32_t(bytes.size())));
+    h.Reopen();
+    ASSERT_GE(h.db, 0);
+    EXPECT_EQ(h.liveBlocks, 0);
+    JobBlock b = h.ReadRecord(key);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(h.liveBlocks, 1);
+    EXPECT_GE(h.BlockSize(b), bytes.size());
+    // The block is handed over unlocked; only a real global block has a lock count to ask for.
+    EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(memcmp(h.BlockLock(b), bytes.data(), bytes.size()), 0);
+    h.BlockUnlock(b);
+    h.BlockFree(b);
+    // A key that was never written gives no block.
+    EXPECT_EQ(h.ReadRecord(key + 1000), nullptr);
+    EXPECT_EQ(h.liveBlocks, 0);
 }
 
 TEST(JobWin32, LineWithImageAndBitmapFreesBoth)
@@ -56,16 +102,43 @@
     Win32JobHost h(dir.file("job.vlq"));
     CJobEvent e(1, 0);
     CJobAction* line = e.m_firstLine->m_next;
+    // Compared with the count at this point, whatever blocks the event itself may hold.
+    const long before = h.liveBlocks;
     line->m_image = h.BlockAlloc(64);
+    ASSERT_NE(line->m_image, nullptr);
+    EXPECT_EQ(h.liveBlocks, before + 1);
     line->m_bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
     ASSERT_NE(line->m_bitmap, nullptr);
     // FreeImage clears the member, so the handle is kept here to ask GDI about it afterwards.
     HGDIOBJ bitmap = static_cast<HGDIOBJ>(line->m_bitmap);
     line->FreeImage();
     EXPECT_EQ(line->m_image, nullptr);
+    // A cleared member alone does not show that the block was released.
+    EXPECT_EQ(h.liveBlocks, before);
     EXPECT_EQ(line->m_bitmap, nullptr);
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST(JobWin32, ScrapImageTakenIntoLineIsFreedWithIt)
+{
+    td_test::TempDir dir;
+    Win32JobHost h(dir.file("job.vlq"));
+    CJobEvent e(1, 0);
+    CJobAction* line = e.m_firstLine->m_next;
+    const long before = h.liveBlocks;
+    // Type 1 keeps its image in the first block; the second has other bytes to tell them apart.
+    h.scrap["~T1-5"] = {1, std::vector<uint8_t>(64, 0x11), std::vector<uint8_t>(32, 0x22)};
+    line->m_image = h.ScrapTakeTmpImage("~T1-5", 0);
+    ASSERT_NE(line->m_image, nullptr);
+    EXPECT_GE(h.BlockSize(line->m_image), 64u);
+    EXPECT_EQ(static_cast<unsigned char*>(h.BlockLock(line->m_image))[63], 0x11);
+    h.BlockUnlock(line->m_image);
+    // The first take used the item up, so a second one allocates nothing.
+    EXPECT_EQ(h.ScrapTakeTmpImage("~T1-5", 0), nullptr);
+    EXPECT_EQ(h.liveBlocks, before + 1);
+    line->FreeImage();
+    EXPECT_EQ(h.liveBlocks, before);
 }
 
 TEST(JobWin32, JobFileReopenedBetweenSaveAndLoad)
